The fuzz reference model trusts its own state. If a mistake in the model leaves it with an open folder, first item, selection or held press that the content does not have, or with a layout that no longer matches its state, the fault only surfaces later as a difference from the bar, and the bar gets the blame. The same goes for an expected event that names a folder or item that does not exist. The model should stop the run when its own state, layout or queued events contradict each other, and say which rule broke and in what state. Results for consistent runs must not change.

The model exists to be the yardstick: the fuzzer feeds it the same inputs as the bar and compares the two. That only works if the model is right, and at present nothing in it tests that. Arrange builds an Arrangement from m_open, m_first, m_slide and the rest and stores whatever LayOut returns. TakeExpected hands over m_expected as it stands. If a handler leaves m_first at an impossible value, the layout is simply built from it.

The cost shows up when a difference is reported. A reader sees the bar and the model disagree about a label or an event, and has to work out which side is wrong. When the model's own members contradict each other, that question already has an answer, and the model could give it at once. It would also give it closer to the faulty step, before further inputs pile up on top of the bad state.

There is a second, quieter risk. The opening comment says m_view is kept current by calling Arrange after any change to the open folder, first item, slide or size. That is a convention each handler has to follow by hand. A future handler that sets m_first and forgets Arrange leaves a stale m_view, and since Hit reads m_view, the model would then resolve clicks against an old picture while its members look perfectly valid.

So I want three groups of rules. The first covers state: the open folder exists, the first item and the selection exist in it, a held header or item exists, and a slide leaves the open folder for another existing one. The second covers m_view against that state. The third covers the queued events. Each group becomes a small function in an unnamed namespace that takes a const ReferenceModel&.

Free functions are the right form here because the class already exposes Content, Open, First, Selected, Pressed, Slide and View publicly. The checks can therefore read everything they need without new members, and the class declaration stays as it is. It also keeps them honest: they cannot alter the model, so they cannot influence what it predicts.

I considered plain assert and decided against it. Fuzz targets are often built with optimisation, where NDEBUG may be defined, and a check that disappears in exactly the build that runs the most inputs is of little use. Require therefore prints and calls std::abort. A fuzzing engine probably treats the abort as a crash and keeps the input, which is the result I want for a model fault, but the engine's setup is something to confirm.

Throwing an exception would be the other option, but a caller could swallow it, and a model that is known to be wrong has nothing useful left to say. The printed message starts by stating that ReferenceModel is at fault, so nobody goes looking in the bar first. It then gives the rule, the number of folders, the open folder, the first item and the selection, followed by the held press and the slide when there are any.

Where the checks run matters. In Arrange, the state check goes before LayOut, because m_open and m_first are inputs to the layout, and an index outside the content could make LayOut read past its vectors before any later check had a chance to speak. The layout check goes after m_view is assigned. Since the constructor calls Resize, which lays out, the very first state is covered as well.

A change of the selection or the held press does not alter any of the values that Arrange passes on, so Arrange alone is not enough. TakeExpected is the natural second place: the declaration describes it as returning the events raised by the inputs since the last call, so the fuzzer probably calls it once per input or small group of inputs. Running the state and layout checks there again also catches the forgotten Arrange, because the members will have moved on while m_view has not.

Take a folder with 5 items. With m_first at 4, Arrange lays out from the last item today, and it does the same afterwards, since HasItem accepts 4. With m_first at 5, which only a mistake could produce, the present code passes 5 straight to LayOut. The new code stops before the layout with "the first item is not in the open folder" and prints the 5. An m_first that becomes 3 while m_view still starts at label 4 passes the state check but fails the layout check in TakeExpected.

For events, suppose the queue holds FolderHeaderClicked for folder 2 and then FolderOpened for folder 2, with m_open at 2. TakeExpected returns those two events today and still does, in the same order, leaving the queue empty. If m_open were 1 at that moment, the present code would return the same pair without complaint. The new code stops, because the last FolderOpened must name the folder that is open now. Only the last one counts, as two folders can open between calls.

A few edge cases need care so that a healthy run never trips. A folder without items is still shown from item 0, so First may be 0 even where HasItem is false. A selection of -1 means none. A model built with no folders still reports folder 0 as open, so the state check returns early there. When no labels are laid out, there is no first label to compare, and that rule passes.

During a slide, the view shows the folder being left, and ModelSlide's from is that same folder. The state check requires from to equal Open, so the layout check can compare shownFolder with Open in both the still and the sliding case. I leave the slide's offset out of the rules: its limit depends on the header height, which has no public accessor. The offset is printed with the slide, so it is still there to read when another rule fails.

The existing fuzz inputs are the main test: all of them should pass with the same events and looks as before, since the checks only read. What deserves pinning down beyond that is the permissive side, namely a folder with no items, a slide interrupted by a click on a third header, and a resize to a bar too low for any item area. I also have to check that no caller passes the reader action a header outside the content, though the fuzzer takes its elements from the accessible children, so this is probably already so.

@@ -5,7 +5,9 @@
  * pointer has moved. Release decides a click by comparing what is under the pointer with what was
  * pressed, and ClickHeader, Select, Land and Scroll change state and queue the events the bar must
  * raise, which TakeExpected hands over and clears. Looks and the lit element are worked out on
- * demand from the press, the pointer and the selection.
+ * demand from the press, the pointer and the selection. Arrange and TakeExpected also hold the
+ * model to its own rules and stop the run when its state, layout or events contradict each other,
+ * so that a mistake in here is not taken for one in the bar.
  */
 #include "tests/fuzz/servicebar/ReferenceModel.h"
 
@@ -13,10 +15,13 @@
 #include "tests/unit/servicebar/FakeMeasure.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace barfuzz {
 
+using servicebar::core::BarContent;
 using servicebar::core::BarEvent;
 using servicebar::core::BarEventKind;
 using servicebar::core::Element;
@@ -26,6 +31,87 @@
 using servicebar::core::Point;
 using servicebar::core::Size;
 
+namespace {
+
+// Stops the run at a broken rule of the model's own, naming the rule and the state that broke it.
+void Require(bool holds, const ReferenceModel& model, const char* rule) {
+    if (holds) return;
+    std::cerr << "ReferenceModel is at fault: " << rule << "\n  folders " << model.Content().size() << ", open "
+              << model.Open() << ", first item " << model.First() << ", selected " << model.Selected();
+    const Element pressed = model.Pressed();
+    if (pressed.kind != ElementKind::None)
+        std::cerr << ", pressed kind " << static_cast<int>(pressed.kind) << " index " << pressed.index;
+    const std::optional<ModelSlide>& slide = model.Slide();
+    if (slide) std::cerr << ", slide " << slide->from << " to " << slide->to << " at " << slide->offset;
+    std::cerr << std::endl;
+    std::abort();
+}
+
+bool HasFolder(const BarContent& content, int32_t folder) {
+    return folder >= 0 && folder < static_cast<int32_t>(content.size());
+}
+
+bool HasItem(const BarContent& content, int32_t folder, int32_t item) {
+    return HasFolder(content, folder) && item >= 0 &&
+           item < static_cast<int32_t>(content[static_cast<size_t>(folder)].items.size());
+}
+
+bool IsItemEvent(BarEventKind kind) {
+    return kind == BarEventKind::ItemClicked || kind == BarEventKind::ItemRightClicked ||
+           kind == BarEventKind::ItemDoubleClicked;
+}
+
+// Everything the state names must exist in the content.
+void CheckState(const ReferenceModel& model) {
+    const BarContent& content = model.Content();
+    // Without folders the open folder stays at 0, which names nothing.
+    if (content.empty()) return;
+    const int32_t open = model.Open();
+    Require(HasFolder(content, open), model, "the open folder is not in the content");
+    // A folder without items is shown from item 0 as well.
+    Require(model.First() == 0 || HasItem(content, open, model.First()), model,
+            "the first item is not in the open folder");
+    Require(model.Selected() == -1 || HasItem(content, open, model.Selected()), model,
+            "the selected item is not in the open folder");
+
+    const Element pressed = model.Pressed();
+    if (pressed.kind == ElementKind::Header)
+        Require(HasFolder(content, pressed.index), model, "the held header is not in the content");
+    if (pressed.kind == ElementKind::Item)
+        Require(HasItem(content, open, pressed.index), model, "the held item is not in the open folder");
+
+    const std::optional<ModelSlide>& slide = model.Slide();
+    if (!slide) return;
+    Require(slide->from == open, model, "the slide does not leave the open folder");
+    Require(slide->to != open && HasFolder(content, slide->to), model, "the slide does not lead to another folder");
+}
+
+// The layout must be the one of the present state: a change without a new layout shows here.
+void CheckLayout(const ReferenceModel& model) {
+    const ExpectedView& view = model.View();
+    Require(view.sliding == model.Slide().has_value(), model, "the layout is wrong about whether a slide runs");
+    // While sliding the layout shows the folder being left, which is still the open one.
+    Require(view.shownFolder == model.Open(), model, "the layout shows a folder that is not open");
+    Require(view.labels.empty() || view.labels.front().item == model.First(), model,
+            "the layout does not start at the first item");
+}
+
+// Every event must name what exists, and the last folder opened must be the one open now.
+void CheckEvents(const ReferenceModel& model, const std::vector<BarEvent>& events) {
+    const BarContent& content = model.Content();
+    int32_t opened = -1;
+    for (const BarEvent& e : events) {
+        if (IsItemEvent(e.kind))
+            Require(HasItem(content, e.folder, e.item), model, "an item event names no item of its folder");
+        else
+            Require(HasFolder(content, e.folder) && e.item == -1, model, "a folder event does not name just a folder");
+        if (e.kind == BarEventKind::FolderOpened) opened = e.folder;
+    }
+    Require(opened == -1 || opened == model.Open(), model, "the last folder opened is not the open one");
+}
+
+}  // namespace
+
 ReferenceModel::ReferenceModel(servicebar::core::BarContent content, int headerHeight, int slideStep, Size bar)
     : m_content(std::move(content)), m_headerHeight(headerHeight), m_step(slideStep) {
     // Resize measures every label and lays out, so m_view is ready from construction.
@@ -33,7 +119,10 @@
 }
 
 void ReferenceModel::Arrange() {
+    // The state comes first: the layout relies on its indexes.
+    CheckState(*this);
     m_view = LayOut(Arrangement{m_bar, m_headerHeight, m_open, m_first, m_slide, &m_labelSizes});
+    CheckLayout(*this);
 }
 
 void ReferenceModel::See(Point p) {
@@ -247,6 +336,12 @@
 bool ReferenceModel::ArrowPressed(ElementKind arrow) const { return m_pressed.kind == arrow && UnderPointer(m_pressed); }
 
 // Hands over the queued events and leaves the queue empty.
-std::vector<BarEvent> ReferenceModel::TakeExpected() { return std::exchange(m_expected, {}); }
+std::vector<BarEvent> ReferenceModel::TakeExpected() {
+    // Presses and selections change without a new layout, so the state is checked here again.
+    CheckState(*this);
+    CheckLayout(*this);
+    CheckEvents(*this, m_expected);
+    return std::exchange(m_expected, {});
+}
 
 }  // namespace barfuzz
